Tyre tracks do not follow the ground. Each mark is one flat piece between two points, so it cuts through a crest and hangs over a dip. Its ends sit at the tyre's lowest point, which on a slope is above the ground, and after a jump the first mark starts in the air. Tracks should lie on the terrain along the whole stretch a wheel has rolled, and after a jump they should start where the wheel is first back on the ground. More marks are fine on uneven ground, but a stretch of even ground should still get a single mark.

LayTireTrack compares m_vContactPoint with m_vLastTrackPoint. Once they differ by more than half a wheel radius along any axis, and the wheel has contact now and had it at the last call, it builds one frame and gives it to one CTireTrack. The first row of that frame is the whole vector D between the two points, and the translation is their midpoint. Whatever the ground does between those points has no influence on the mark.

That is harmless while the points are close together. The half radius is only a lower limit, though: D is as long as the distance covered since the last mark, so a fast vehicle or a long frame stretches it. LayTireTrack is called both from the driving physics and from the network code, and a vehicle placed from received states probably moves further between calls than one that is stepped locally.

The ends are not right either. Update stores fBottom, the height of the tyre's lowest point, as the height of m_vContactPoint. A disc of radius r that touches a slope of angle a has its hub r / cos a above the ground straight below it, while its lowest point is only r below the hub. The stored point therefore floats by r / cos a - r. When the wheel is pressed into the ground, which Update reports through fPenetration, the stored point is below the surface instead.

The third fault is in landings. While the wheel is airborne, the last track point follows it. In the first call with contact, m_bLastTrackContact is still false, so neither branch runs and the last point stays where the wheel was in the air. The next call that finds enough movement then lays a mark from that airborne point down to the ground, although the comment says that a track never bridges a jump.

I start with the ends, because the rest becomes simple once they are on the surface. Update can store CTerrain::GetElevation at the wheel's final x and y as the height of m_vContactPoint. I ask for the elevation again instead of reusing an earlier height, because the stored x and y are those of the placed wheel. The cost is one extra elevation query per wheel and update. fBottom still goes to ThrowDebris unchanged, so debris is not affected.

For the stretch in between, the obvious solution is to cut every gap into short marks of fixed length. I reject it because each mark is a new CTireTrack, and even ground would get several marks where one is exact. Halving the gap wherever its middle leaves the straight line is cheaper, but it misses a rise on one half and a dip on the other when the middle happens to lie on the line.

So I take ground points along the gap at a spacing of half a radius, the same length that already decides whether the wheel has moved enough. Starting from the first point, I extend a piece for as long as every point inside it stays within a small tolerance of the straight line between its ends. When the next point would break that, I lay the piece and start a new one at its end. Neighbouring pieces share a point, so the track has no gaps.

The tolerance is a twentieth of the radius, so it scales with the wheel: 0.025 for a radius of 0.5. The samples divide the horizontal distance evenly, which means the line's height at each of them follows from its index alone. The number of pieces is limited to 16. Beyond eight radii the spacing grows instead of the count, so a vehicle that is set down far away costs at most 16 marks. Such a move is joined up today as well, by one long mark.

Take a wheel of radius 0.5 that has rolled from x = 0 to x = 1 over a ridge. The ground is at 0 up to x = 0.25, rises to 0.2 at x = 0.5 and is back at 0 from x = 0.75 on. Today this gives one mark at height 0, which lies 0.2 below the crest. With a spacing of 0.25 the samples are 0, 0, 0.2, 0 and 0. No two neighbouring pieces can be joined, because the point between them would be 0.1 or 0.2 off the line, so four marks run up to the crest and down again.

On level ground the same samples are all 0, every check passes and one mark goes from the first point to the last with the same frame construction as now. On an even slope of 30 degrees there is again one mark, but its height changes. With a radius of 0.5, today's ends float by about 0.077, while the new ends are on the surface.

For a landing, suppose the wheel is in the air at x = 0 with its bottom at height 1, touches level ground at x = 0.5 and reaches x = 1 in the next call. The present lines lay a mark from height 1 at x = 0 down to height 0 at x = 1. I make the last point move on whenever the wheel was not on the ground in both calls, so the touchdown at x = 0.5 becomes the start and the mark covers 0.5 to 1 on the ground. A new wheel also has m_bLastTrackContact false, so its track starts at its first contact in the same way.

Two existing behaviours must survive. When the wheel is on the ground but has not moved far enough, the last point has to stay, or slow rolling would never build up a mark. When CTireTrack::GetLifetime is not above 0, no mark is made, but the last point still advances, so that tracks switched on later begin at the wheel. Both follow from separating the decision to lay marks from the decision to advance the point. With tracks off, the sampling is skipped too.

The class declaration does not need to change. The sampling, the straightness check and the building of one mark use no members of the wheel, so they can be local functions beside the existing rotation helpers. The frame construction moves into one of them as it stands, with size still carried in its first two rows, since CTireTrack probably relies on that layout. A radius of 0 would make the spacing 0, so that case falls back to a single piece.

A test should pin down four things. Level ground gives exactly one mark per stretch, and a ridge between two calls gives several marks whose shared ends match CTerrain::GetElevation. A mark on an even slope has its centre on the ground, and after a jump no mark starts before the touchdown point. Whether any existing test counts marks on uneven ground still has to be checked, because that is the one situation where the number can rise.

@@ -21,7 +21,8 @@
 // outcome into grip, spin, sound, dust and track marks. Update runs the chain: hub to world space,
 // ground height, SettleSpring, Land, Spin, ThrowDebris, with later steps using what earlier ones
 // found. It stores the contact point, normal and flag that LayTireTrack reads, so tracks are laid
-// after it. The count is of live wheels; the last one destroyed releases the objects they share.
+// after it, along the ground between two such points. The count is of live wheels; the last one
+// destroyed releases the objects they share.
 int CWheel::s_nCount = 0;
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr float kSprayInterval = 0.05f;
 // Rests at full compression: 1 / strength.
 constexpr float kWeakestSpring = 1.0f;
+// A mark ends where the ground leaves its straight line by more than this part of the radius.
+constexpr float kTrackBend = 0.05f;
+// The most marks laid between two track points; a longer gap is sampled more coarsely.
+constexpr int kMostTrackPieces = 16;
 
 // Turns m about its own z axis (heading) or y axis by a; the translation stays.
 void TurnAboutOwnZ(D3DXMATRIX* m, float a)
@@ -43,6 +48,79 @@
 {
     if (a != 0)
         MatrixRotateLocalAxes(m, 0, 0, a);
+}
+
+// A point of a track: on the ground, with the ground's unit normal there.
+struct TrackPoint {
+    D3DXVECTOR3 vPosition;
+    D3DXVECTOR3 vNormal;
+};
+
+TrackPoint TrackPointAt(float x, float y)
+{
+    TrackPoint p;
+    const float z = CTerrain::GetElevation(x, y, &p.vNormal);
+    p.vPosition = D3DXVECTOR3(x, y, z);
+    p.vNormal = Normalized(p.vNormal);
+    return p;
+}
+
+// Lays one flat mark from a to b, facing along the mean of their normals.
+void LayMark(const TrackPoint& a, const TrackPoint& b, float fWidth, float fTraction)
+{
+    const D3DXVECTOR3 D = b.vPosition - a.vPosition;
+    const D3DXVECTOR3 dir = Normalized(D);
+    const D3DXVECTOR3 up = Normalized(a.vNormal + b.vNormal);
+    D3DXVECTOR3 side, ahead;
+    D3DXVec3Cross(&side, &up, &dir);
+    side = Normalized(side);
+    D3DXVec3Cross(&ahead, &dir, &side);
+    const D3DXVECTOR3 mid = (b.vPosition + a.vPosition) * 0.5f;
+    // The first two rows carry size as well as direction: D spans the gap between the two
+    // points, and the side row is as long as the tyre is wide.
+    const D3DXMATRIX frame(D.x, D.y, D.z, 0, side.x * fWidth, side.y * fWidth, side.z * fWidth, 0,
+                           ahead.x, ahead.y, ahead.z, 0, mid.x, mid.y, mid.z, 1);
+    new CTireTrack(&frame, fTraction);
+}
+
+// Whether every point between the two given ones lies within fBend of the straight line joining
+// them. The points are evenly spaced over the ground, so the line rises equally from each to the
+// next.
+bool IsStraight(const TrackPoint* p, int nFirst, int nLast, float fBend)
+{
+    const float z0 = p[nFirst].vPosition.z;
+    const float fRise = (p[nLast].vPosition.z - z0) / (nLast - nFirst);
+    for (int i = nFirst + 1; i < nLast; ++i) {
+        if (std::fabs(p[i].vPosition.z - (z0 + fRise * (i - nFirst))) > fBend)
+            return false;
+    }
+    return true;
+}
+
+// Lays marks along the ground from one point to another. The ground is sampled every fSpacing,
+// and each mark reaches as far as the samples stay straight: even ground takes a single one.
+void LayMarks(const TrackPoint& from, const TrackPoint& to, float fSpacing, float fBend, float fWidth,
+              float fTraction)
+{
+    const D3DXVECTOR3 D = to.vPosition - from.vPosition;
+    const float fLength = std::sqrt(D.x * D.x + D.y * D.y);
+    int n = 1;
+    if (fSpacing > 0)
+        n = int(std::clamp(std::ceil(fLength / fSpacing), 1.0f, float(kMostTrackPieces)));
+    TrackPoint p[kMostTrackPieces + 1];
+    p[0] = from;
+    for (int i = 1; i < n; ++i)
+        p[i] = TrackPointAt(from.vPosition.x + D.x * i / n, from.vPosition.y + D.y * i / n);
+    p[n] = to;
+
+    int nFirst = 0;
+    while (nFirst < n) {
+        int nLast = nFirst + 1;
+        while (nLast < n && IsStraight(p, nFirst, nLast + 1, fBend))
+            ++nLast;
+        LayMark(p[nFirst], p[nLast], fWidth, fTraction);
+        nFirst = nLast;
+    }
 }
 
 } // namespace
@@ -188,7 +266,9 @@
     ThrowDebris(fRolled, fSpray, bContact, F, N, fBottom);
 
     m_vGroundNormal = N;
-    m_vContactPoint = D3DXVECTOR3(W->_41, W->_42, fBottom);
+    // Tracks lie on the ground, and the tyre's lowest point does not: it is above the ground
+    // straight below the hub on a slope, and under it when the wheel is pressed in.
+    m_vContactPoint = D3DXVECTOR3(W->_41, W->_42, CTerrain::GetElevation(W->_41, W->_42));
     m_bContact = bContact;
     return fPenetration;
 }
@@ -370,6 +450,8 @@
                     0xFF000000);
 }
 
+// Marks the stretch rolled since the last track point once it is longer than half a radius. Only
+// a stretch with contact at both of its ends is marked.
 void CWheel::LayTireTrack()
 {
     if (m_pOwner->GetType() != OBJTYPE_VEHICLE)
@@ -377,28 +459,18 @@
     const D3DXVECTOR3 D = m_vContactPoint - m_vLastTrackPoint;
     const float fStep = m_fRadius / 2;
     const bool bMoved = std::fabs(D.x) > fStep || std::fabs(D.y) > fStep || std::fabs(D.z) > fStep;
-    if (bMoved && m_bContact && m_bLastTrackContact) {
-        const D3DXVECTOR3 dir = Normalized(D);
-        const D3DXVECTOR3 up = Normalized(m_vLastTrackNormal + m_vGroundNormal);
-        D3DXVECTOR3 side, ahead;
-        D3DXVec3Cross(&side, &up, &dir);
-        side = Normalized(side);
-        D3DXVec3Cross(&ahead, &dir, &side);
-        const D3DXVECTOR3 mid = (m_vContactPoint + m_vLastTrackPoint) * 0.5f;
-        // The first two rows carry size as well as direction: D spans the gap between the two
-        // points, and the side row is as long as the tyre is wide.
-        const D3DXMATRIX frame(D.x, D.y, D.z, 0, side.x * m_fWidth, side.y * m_fWidth, side.z * m_fWidth, 0,
-                               ahead.x, ahead.y, ahead.z, 0, mid.x, mid.y, mid.z, 1);
-        // With tracks off the last point still moves on: the first mark once
-        // they are on starts where the wheel is, not where the last one ended.
-        if (CTireTrack::GetLifetime() > 0)
-            new CTireTrack(&frame, GetTraction());
+    const bool bRolling = m_bContact && m_bLastTrackContact;
+    if (bRolling && bMoved && CTireTrack::GetLifetime() > 0) {
+        const TrackPoint from{m_vLastTrackPoint, m_vLastTrackNormal};
+        const TrackPoint to{m_vContactPoint, m_vGroundNormal};
+        LayMarks(from, to, fStep, kTrackBend * m_fRadius, m_fWidth, GetTraction());
+    }
+    // A track never bridges a jump: in the air and at the touchdown the last point goes with the
+    // wheel. With tracks off it still moves on: the first mark once they are on starts where the
+    // wheel is, not where the last one ended.
+    if (bMoved || !bRolling) {
         m_vLastTrackPoint = m_vContactPoint;
         m_vLastTrackNormal = m_vGroundNormal;
-    } else if (!m_bContact) {
-        // A track never bridges a jump.
-        m_vLastTrackPoint = m_vContactPoint;
-        m_vLastTrackNormal = m_vGroundNormal;
     }
     m_bLastTrackContact = m_bContact;
 }
